When the watchword table rejects a file, its message hardly helps the person who prepared it. "Die Tage decken 2026 nicht genau ab." names no day, "Ein Eintrag ist kein Objekt." names no entry, and broken JSON is only called "kein JSON-Array". Please make the failure text locate the trouble: the line for broken JSON, the position of malformed entries, the missing, repeated or out-of-year days, and the empty fields. Day faults and empty fields should appear together, so that one pass can fix them. Long lists may be shortened. Which files are accepted, and the failure kinds, must stay the same.

The checks in load are strict, and that is right, because a table with a gap would be silently wrong on some day. The weakness is in what they say when they refuse a file. Each check returns at the first violation with a fixed German sentence, and most of those sentences drop the information the check has just computed. Someone who assembles 365 records by hand, or with a small script, then has to search for the mistake without a hint.

The date check shows this best. It builds a set of the dates in the file, compares it with the set of expected days, and reports "Die Tage decken 2026 nicht genau ab." if they differ. The comparison itself cannot say which day is absent or which date does not belong. The count check before it has the same defect: "Die Datei enthält 364 statt 365 Tage." is true, but the missing day is the thing the reader needs.

The decoding stage is similar. A parse error and a valid document that is not an array share one message, "Die Datei ist kein JSON-Array.", although QJsonParseError already holds an offset and a description. An entry that is not an object is reported without its position. A missing field is reported by name, but not with the entry it is missing from, so "Feld „oldText“ fehlt oder ist kein Text." still leaves 365 places to look.

The early returns also hide everything behind the first fault. A file with a missing day and an empty text is refused for the count, then refused again for the text after the first correction. I therefore want to collect problems within a stage and report them together, and not merely add a position to each existing return.

I keep two stages, because they carry different Failure values. Malformed entries belong to DecodeFailed, and wrong days or empty fields belong to CorruptFile. Mixing them would force a choice between the two kinds and could change what callers see in failure(). The content checks also make little sense while entries are malformed: a non-object has no date, so its day would be reported as missing as well, which is only a consequence of the real fault.

For broken JSON I split the condition in two. The parse error gets its own text with a line number and errorString(), and the sentence about the array remains for a valid document of another shape. The line is the number of newline bytes before the offset, plus one. A text editor shows line numbers, whereas a raw byte offset is awkward to use. The parser stops at its first error, so only one such place can be named.

In the entry loop I count from 1 and append to a list called malformed instead of returning. An entry that is not an object is noted and skipped. An entry with missing fields gets one note per field, and the loop continues through the remaining keys. The incomplete record is still appended to records, which is harmless because load fails with DecodeFailed directly after the loop whenever malformed is not empty.

The content stage then walks the records by index. Since no entry was skipped if we get this far, index plus one is again the position in the file. A date outside expected is foreign, and a date already in dates is repeated, so the later of two equal entries is the one named. I print the position together with the date text, because a foreign date may be empty or misspelt and would be hard to find by itself. Missing days are listed in calendar order from the same 365-day range that fills expected.

The empty-field check covers the same four fields as today: both references and both texts. Today an empty newReference yields "Am … fehlt ein Text.", which points at the wrong kind of field. Naming the JSON key removes that ambiguity. An empty weekday or occasion stays acceptable, because the present condition does not test them, and tightening that would refuse files that load now.

Collecting everything brings a new risk, namely very long messages. A file for another year has 365 foreign dates and 365 missing days, and the text may well end up in a view as well as in a log line. A small helper therefore joins at most five places and counts the rest, as in "und 360 weitere". It fills both placeholders in a single arg call, because date texts come from the file and could contain a percent sequence that a second arg call would replace.

Take a file in calendar order whose fifth entry is dated 2026-01-04 by mistake. Today the result is "Die Tage decken 2026 nicht genau ab." With the new code that sentence is followed by "Es fehlen: 2026-01-05. Mehrfach vorhanden: Eintrag 5 („2026-01-04“)." Now take 364 entries without 2026-03-01 and with an empty newText in the tenth. Today only the count is reported. Afterwards the count is followed by "Es fehlen: 2026-03-01. Leere Felder: Eintrag 10 („2026-01-10“): newText."

Acceptance has to stay exactly as it is. The fault list is empty only if there are 365 records, dates equals expected, and none of the four fields is empty, which are the three conditions tested now. With 365 records a repetition or a foreign date always makes the two sets differ, so the general sentence leads in those cases too. The old opening sentences for the count and the coverage stay word for word. The wording for single malformed entries and for empty fields does change, so any exact comparison with those texts still has to be checked.

Tests should pin the failure kind next to the important fragments of the text. I would cover a syntax error on a known line, a valid JSON object at the top level, two malformed entries in one file, a swapped date, and a missing day combined with an empty reference. An empty array is a good test of the shortening: it should report 0 instead of 365 days, name 2026-01-01 to 2026-01-05, and count 360 more. A complete file with an empty occasion should still load.

@@ -11,8 +11,26 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Joins the places a failure text names. Beyond five the rest is only
+// counted, so that a wholly wrong file still gives a readable text.
+QString namedPlaces(const QStringList& places)
+{
+    constexpr int most = 5;
+    const QStringList named = places.mid(0, most);
+    const QString text = named.join(QStringLiteral(", "));
+    if (places.size() <= most)
+        return text;
+    return QStringLiteral("%1 und %2 weitere").arg(text, QString::number(places.size() - most));
+}
+
+} // namespace
 
 QString DailyWatchwordTable::dateKey(const QDate& date)
 {
@@ -45,38 +63,77 @@
     const QByteArray data = file.readAll();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = data.left(parseError.offset).count('\n') + 1;
+        return fail(Failure::DecodeFailed, QStringLiteral("Die Datei ist kein gültiges JSON (Zeile %1: %2).").arg(line).arg(parseError.errorString()));
+    }
+    if (!doc.isArray())
         return fail(Failure::DecodeFailed, QStringLiteral("Die Datei ist kein JSON-Array."));
     static const char* const keys[] = {"date", "weekday", "occasion", "oldReference", "oldText", "newReference", "newText"};
     QList<DailyWatchword> records;
+    QStringList malformed;
+    int number = 0; // the entry's position in the file, from 1
     for (const QJsonValue& value : doc.array()) {
-        if (!value.isObject())
-            return fail(Failure::DecodeFailed, QStringLiteral("Ein Eintrag ist kein Objekt."));
+        ++number;
+        if (!value.isObject()) {
+            malformed << QStringLiteral("Eintrag %1 ist kein Objekt").arg(number);
+            continue;
+        }
         const QJsonObject o = value.toObject();
         QStringList texts;
         for (const char* key : keys) {
             const QJsonValue v = o.value(QLatin1String(key));
             if (!v.isString())
-                return fail(Failure::DecodeFailed, QStringLiteral("Feld „%1“ fehlt oder ist kein Text.").arg(key));
+                malformed << QStringLiteral("Eintrag %1: Feld „%2“ fehlt oder ist kein Text").arg(number).arg(key);
             texts << v.toString();
         }
         records.append({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
     }
-    if (records.size() != 365)
-        return fail(Failure::CorruptFile, QStringLiteral("Die Datei enthält %1 statt 365 Tage.").arg(records.size()));
+    if (!malformed.isEmpty())
+        return fail(Failure::DecodeFailed, QStringLiteral("%1.").arg(namedPlaces(malformed)));
     QSet<QString> expected;
     const QDate first(2026, 1, 1);
     for (int i = 0; i < 365; ++i)
         expected.insert(dateKey(first.addDays(i)));
+    // Everything wrong with the days and texts is gathered and told at once.
     QSet<QString> dates;
-    for (const auto& r : records)
+    QStringList missing, repeated, foreign, empty;
+    for (int i = 0; i < records.size(); ++i) {
+        const DailyWatchword& r = records.at(i);
+        const QString place = QStringLiteral("Eintrag %1 („%2“)").arg(i + 1).arg(r.date);
+        if (!expected.contains(r.date))
+            foreign << place;
+        else if (dates.contains(r.date))
+            repeated << place;
         dates.insert(r.date);
-    if (dates != expected)
-        return fail(Failure::CorruptFile, QStringLiteral("Die Tage decken 2026 nicht genau ab."));
-    for (const auto& r : records) {
-        if (r.oldText.isEmpty() || r.newText.isEmpty() || r.oldReference.isEmpty() || r.newReference.isEmpty())
-            return fail(Failure::CorruptFile, QStringLiteral("Am %1 fehlt ein Text.").arg(r.date));
+        const std::pair<const char*, QString> required[] = {
+            {"oldReference", r.oldReference}, {"oldText", r.oldText},
+            {"newReference", r.newReference}, {"newText", r.newText}};
+        for (const auto& [key, text] : required) {
+            if (text.isEmpty())
+                empty << QStringLiteral("%1: %2").arg(place, QString::fromLatin1(key));
+        }
     }
+    for (int i = 0; i < 365; ++i) {
+        const QString day = dateKey(first.addDays(i));
+        if (!dates.contains(day))
+            missing << day;
+    }
+    QStringList faults;
+    if (records.size() != 365)
+        faults << QStringLiteral("Die Datei enthält %1 statt 365 Tage.").arg(records.size());
+    else if (dates != expected)
+        faults << QStringLiteral("Die Tage decken 2026 nicht genau ab.");
+    const auto tell = [&](const QString& what, const QStringList& places) {
+        if (!places.isEmpty())
+            faults << QStringLiteral("%1: %2.").arg(what, namedPlaces(places));
+    };
+    tell(QStringLiteral("Es fehlen"), missing);
+    tell(QStringLiteral("Mehrfach vorhanden"), repeated);
+    tell(QStringLiteral("Kein Tag aus 2026"), foreign);
+    tell(QStringLiteral("Leere Felder"), empty);
+    if (!faults.isEmpty())
+        return fail(Failure::CorruptFile, faults.join(QStringLiteral(" ")));
     table.m_failure = Failure::None;
     table.m_records = records;
     for (int i = 0; i < records.size(); ++i)
